Register the three overlay handlers as approved shell extensions. At present their registration covers the class keys and the overlay identifier, but not the machine-wide list of approved shell extensions. Where Windows policy restricts Explorer to approved extensions, the handlers are therefore installed but not loaded, and folders show no overlay icons.

Registration should also put each handler on that list under its class id, with its overlay name as the text. Unregistering should take those entries off again and leave the list itself and the entries of other products untouched. An entry that is already missing is no failure.

For each overlay handler the table holds four rows today: the class key with the overlay name, InprocServer32 with the DLL path, the ThreadingModel value, and the key under ShellIconOverlayIdentifiers that points back to the class id. That is enough for Explorer in its default setup. It is not enough when the policy that admits only approved shell extensions is on, because Explorer then also looks for the class id among the values of the Approved key under HKEY_LOCAL_MACHINE. None of the four rows writes there.

The effect is hard to diagnose from outside. Registration succeeds, every key that the table describes is in place, and the icons still do not appear. The missing piece is one REG_SZ value per handler, named by the class id and holding a readable description. I want the DLL to write these values itself, because it already knows both the class id and the name, and both change with the product version.

The table can express this without any change to its format. RegistryEntry has a valueName field, which the ThreadingModel rows already use, and a keyArgument field that stays empty when the key path is complete. An approval row therefore has kApprovedKey as its path, the class id as valueName, an empty keyArgument and the overlay name as data. InstallServer writes every entry of the table, so it needs no special case for these rows.

Take the RW handler at version 2.7.2, whose class id is {6B2E0D02-A7C4-0002-0702-3E81F5096B2D}. Under the present lines its ThreadingModel row is followed directly by the OverlayKeyRW row, and nothing carries the class id as a value name. Under the new lines a row stands between them with that id as the value name and OverlayNameRW as the text. The RO and Done handlers get the same kind of row with their own ids and names.

I put the approval row before the identifier row on purpose. InstallServer stops at the first key or value that it cannot write, and what it wrote before stays. If the approval cannot be written, that handler's identifier is then not written either, so Explorer is not told about a handler that the list does not approve. The opposite order could leave an identifier behind without its approval, which is the very state I want to avoid. The price is that a failure on the Approved key now makes the installation fail. I accept that, because the class keys are under the same root and probably need the same rights.

Removal needs more care than registration. The present loop only calls RegDeleteKeyW, which suits keys that belong to one handler. The Approved key is shared by every shell extension on the machine, so passing it to RegDeleteKeyW would be badly wrong: the key normally has values but no subkeys, and the call would succeed and wipe the approvals of other products. UnregisterServer must delete single values there, which means opening the key and calling RegDeleteValueW with the class id.

I put that into a small helper, RemoveApproval, in the anonymous namespace. It opens the key with KEY_SET_VALUE, which is all that deleting a value requires, and closes it again. Opening the key once before the loop would save two opens, but it would also spread the handle over the whole function for no visible gain with three handlers. RegDeleteKeyValueW would do the work in one call, but it needs Windows Vista or later, and I do not want this feature to raise the minimum system. The helper passes no WOW64 flag, so it works in the same default registry view as the RegDeleteKeyW calls beside it.

The edge cases on removal are mild. If the Approved key does not exist or cannot be opened, the helper returns and the loop goes on with the class keys. If the value is missing, for example because the handlers were registered before approvals were written, RegDeleteValueW fails and its result is ignored, just as the results of the key deletions are. This matters for installation too, since InstallServer removes the DLL's keys before it writes the table, and on a first installation there is nothing to find. For the same id as above, the present lines would leave an approval value in place, while the new lines delete that one value.

The comments have to follow. The opening comment speaks only of keys, and it should now cover values and say why the shared key is never deleted. It should also mention that the class ids contain the version, because approvals are found by class id rather than by overlay name. That keeps approvals of another version, registered side by side, out of reach of this DLL's removal.

A test should pin down that each handler has a row whose path ends in Shell Extensions\Approved, whose value name is its class id, whose keyArgument is empty and whose data is its overlay name, and that this row comes before the identifier row. A registry test, probably run against a redirected HKEY_LOCAL_MACHINE, should put a foreign value into the Approved key, call UnregisterServer, and check that the three values are gone while the key and the foreign value remain. A second call should still return true.

@@ -1,9 +1,12 @@
 /*
  * Builds the registry names of the three overlay handlers at load, describes their registration as
- * a table and deletes the same keys again. RegisterServer itself writes nothing: it only returns
- * the rows. UnregisterServer rebuilds the key paths from the same constants, so the two have to
- * change together. The overlay names contain the version, so only keys named for the version that
- * GetVersionString gives are found and removed.
+ * a table and removes the same keys and values again. RegisterServer itself writes nothing: it only
+ * returns the rows. UnregisterServer rebuilds the key paths and value names from the same
+ * constants, so the two have to change together. Each handler also has a value, named by its class
+ * id, in the list of approved shell extensions. That key is shared with the extensions of other
+ * products, so UnregisterServer deletes the handlers' values in it and never the key. The overlay
+ * names and the class ids contain the version, so only keys and values of this version are found
+ * and removed.
  */
 #include "shellext/overlay/OverlayRegistration.h"
 
@@ -24,6 +27,22 @@
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\ShellIconOverlayIdentifiers\\";
 constexpr wchar_t kClassKey[] = L"CLSID\\%s";
 constexpr wchar_t kServerKey[] = L"CLSID\\%s\\InprocServer32";
+// Holds one value per approved extension: the class id is its name, a description its text. Where
+// policy admits approved extensions only, Explorer loads no machine-wide handler missing here.
+constexpr wchar_t kApprovedKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved";
+
+// Takes one class off the list of approved shell extensions. Only its value goes: the key holds
+// the values of other products' extensions too.
+void RemoveApproval(const std::wstring& id) {
+  HKEY approved = nullptr;
+  const LONG opened =
+      RegOpenKeyExW(HKEY_LOCAL_MACHINE, kApprovedKey, 0, KEY_SET_VALUE, &approved);
+  // Without the key there is no approval to remove.
+  if (opened != ERROR_SUCCESS) return;
+  RegDeleteValueW(approved, id.c_str());
+  RegCloseKey(approved);
+}
 
 }  // namespace
 
@@ -56,14 +75,19 @@
       {machine, classKey, L"", REG_SZ, rw, OverlayNameRW},
       {machine, serverKey, L"", REG_SZ, rw, path},
       {machine, serverKey, L"ThreadingModel", REG_SZ, rw, L"Apartment"},
+      // The approval has the class id as its value name. It comes before the identifier, so that
+      // an installation that stops between them announces no unapproved handler to Explorer.
+      {machine, kApprovedKey, rw, REG_SZ, L"", OverlayNameRW},
       {machine, OverlayKeyRW, L"", REG_SZ, L"", rw},
       {machine, classKey, L"", REG_SZ, ro, OverlayNameRO},
       {machine, serverKey, L"", REG_SZ, ro, path},
       {machine, serverKey, L"ThreadingModel", REG_SZ, ro, L"Apartment"},
+      {machine, kApprovedKey, ro, REG_SZ, L"", OverlayNameRO},
       {machine, OverlayKeyRO, L"", REG_SZ, L"", ro},
       {machine, classKey, L"", REG_SZ, done, OverlayNameDone},
       {machine, serverKey, L"", REG_SZ, done, path},
       {machine, serverKey, L"ThreadingModel", REG_SZ, done, L"Apartment"},
+      {machine, kApprovedKey, done, REG_SZ, L"", OverlayNameDone},
       {machine, OverlayKeyDone, L"", REG_SZ, L"", done},
       {nullptr, L"", L"", REG_SZ, L"", L""},
   };
@@ -78,9 +102,11 @@
                                   ClassIdIndex::DoneOverlay};
   for (int i = 0; i < 3; ++i) {
     const std::wstring& id = ClassIdString(classes[i]);
-    // A key that is already gone is no failure; InprocServer32 goes before
-    // its parent, which RegDeleteKeyW removes only without subkeys.
+    // A key or value that is already gone is no failure. The identifier goes
+    // before the approval, the reverse of the table's order; InprocServer32
+    // goes before its parent, which RegDeleteKeyW removes only without subkeys.
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, identifierKeys[i]->c_str());
+    RemoveApproval(id);
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, (ClassesKeyPrefix + FormatW(kServerKey, id.c_str())).c_str());
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, (ClassesKeyPrefix + FormatW(kClassKey, id.c_str())).c_str());
   }
